In the register activation code, the wording and attributes of the message boxes are repeated by hand. The three error boxes that stop an activation each spell out the same title, style and colour, followed by the same empty return. The check report has one box call for a database that is OK and another for one that is not. A later change to how these boxes look can easily miss a copy. Each kind of box should be described in one place. The texts, titles, colours, order of steps and returned values must stay exactly as they are.

KASA_CREATE has three points where it shows an error box and gives up: a store code or register number that fails safe_file_code, a folder that set_data_dir cannot enter, and settings that write_settings cannot store. Each of them calls base::C__GRESKA with its own text and then with the same four arguments: the title "Aktiviranje kase", an empty string, the style "CB" and the colour "R". Each is followed by return {}. Only the first argument carries information, yet the reader has to compare all of them to be sure of that.

show_report has a milder form of the same problem. When ok is true it inserts its closing lines, calls base::C__PROCITAJ and returns early. Otherwise it falls through to a second if that chooses between two other closing texts, and then calls base::C__PROCITAJ again. The two calls differ only in the title and in the colour letter, "B" against "R". So one choice among three closing texts is written as an early return followed by a separate branch, and the box is described twice.

For the error boxes I want a small helper in the unnamed namespace that takes the reason, shows the box and returns NIL. Returning the value matters, because the box and the return always go together at these points. With the helper, a stop reads as a single return statement, and nobody who writes it that way can show the box and then forget to leave. A shared constant for the title alone would be weaker, since the style, the colour and the return would still be repeated three times.

I take the reason as std::string_view because that is the type C__GRESKA itself accepts for its text. The three callers pass either a converted literal or a concatenated string. In both cases the temporary lives until the end of the full return expression, so it outlives the box, which is modal and returns when the user closes it. The file should include the string_view header directly, since it then names the type itself.

For the report I turn the early return into one if, else if, else chain over the three closing texts and leave a single C__PROCITAJ call after it. The title and the colour are chosen from ok at that point. The comment that explains the two failing texts has to be divided between their branches, because it would otherwise sit in the middle of the chain. I leave the closing texts where they are: they really do differ, and moving them into a table would make them harder to read next to their conditions.

Three inputs show that the results hold. With ok true, the present code opens the report titled "KONTROLA: BAZA PODATAKA KASE JE OK:" with colour "B", and the new code picks the same pair. With c.folder true and ok false, both versions insert the text about forming a new database and use the "NIJE OK" title with "R". For an activation on the folder D:\KASA02 that cannot be entered, both versions pass "Folder baze podataka kase nije dostupan:;D:\KASA02" to C__GRESKA with the same title, style and colour, and both return NIL.

The order inside the write_settings failure needs care. The previous data folder is restored before the box text is built, and that text includes the path from kasa_ini_path. I keep set_data_dir(previous_data_dir) as its own statement ahead of the return, so the path is still worked out after the folder has been put back. The helper must not take over that step, because the other two stops have nothing to restore. The stops that show no error box of their own, such as a missing folder or a No to the question, keep their plain return {}, since routing them through the helper would add a box the user does not get today.

The signatures of KASA_KONTROLA, KASA_CREATE and two_digit_code do not change, so callers are unaffected. A test of this behaviour should pin the title, style and colour of the report for a complete database, for a folder with a missing table and for a missing folder. It should also pin the text and attributes of the box for a code such as "123", along with the NIL that comes back. Whether the existing tests already record box attributes still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/access_code.h"
@@ -96,21 +97,26 @@
   if (ok) {
     lines.insert(lines.end(), {"Baza podataka kase postoji a operacija    ", "   [ Aktiviranje kase ]     ",
                                "Aktiviraće za rad tu bazu podataka kase   "_w});
-    base::C__PROCITAJ(join(lines), "KONTROLA: BAZA PODATAKA KASE JE OK:", "", "C", "B");
-    return;
-  }
-  // When the folder is present but a table is missing, activation would form a new database there;
-  // with no folder, the text ends with the folder's path, since that folder must be made first.
-  if (c.folder) {
+  } else if (c.folder) {
+    // The folder is present but a table is missing: activation would form a new database there.
     lines.insert(lines.end(),
                  {"Baza podataka kase ne postoji i operacija:", "   [ Aktiviranje kase ]      ",
                   "formiraće novu Bazu podataka kase u gore  "_w, "datom folderu, za dati objekat i broj kase"});
   } else {
+    // The text ends with the folder's path, since that folder must be made first.
     lines.insert(lines.end(),
                  {"Baza podataka kase u zadatom folderu, koji", "ne postoji, može se formirati iz operacije"_w,
                   "   [ Aktiviranje kase ]      ", "tek pošto prethodno bude napravljen folder"_w, p.folder});
   }
-  base::C__PROCITAJ(join(lines), "KONTROLA: BAZA PODATAKA KASE NIJE OK:", "", "C", "R");
+  const char* title = ok ? "KONTROLA: BAZA PODATAKA KASE JE OK:" : "KONTROLA: BAZA PODATAKA KASE NIJE OK:";
+  base::C__PROCITAJ(join(lines), title, "", "C", ok ? "B" : "R");
+}
+
+// Shows the error box of an activation that cannot go on and gives the NIL that KASA_CREATE then
+// returns. Stops that the user chose, or that the report already explained, show no such box.
+rt::Value stop_activation(std::string_view reason) {
+  base::C__GRESKA(reason, "Aktiviranje kase", "", "CB", "R");
+  return {};
 }
 
 // Asks Yes or No, worded for an existing or a new register; MAG and KAS, just assigned by
@@ -187,10 +193,8 @@
   if (!c[0].logical_or(false)) return {};
   // Checked after the report and before any question, so a code such as "123" gets a refusal box
   // as the second box.
-  if (!safe_file_code(p.store) || !safe_file_code(p.reg)) {
-    base::C__GRESKA("Šifra objekta i broj kase moraju biti brojevi od 00 do 99"_w, "Aktiviranje kase", "", "CB", "R");
-    return {};
-  }
+  if (!safe_file_code(p.store) || !safe_file_code(p.reg))
+    return stop_activation("Šifra objekta i broj kase moraju biti brojevi od 00 do 99"_w);
   // The register counts as existing only when both tables were found.
   if (!confirmed(c[2].logical_or(false) && c[3].logical_or(false))) return {};
   // Without the level-9 access code, the call stops before anything is written.
@@ -203,16 +207,12 @@
   rt::set_program_dir(rt::program_dir());
   // set_data_dir returns false when the folder cannot be entered, for example when it was removed
   // while the question was open.
-  if (!rt::set_data_dir(rt::resolve_path(p.folder))) {
-    base::C__GRESKA("Folder baze podataka kase nije dostupan:;" + p.folder, "Aktiviranje kase", "", "CB", "R");
-    return {};
-  }
+  if (!rt::set_data_dir(rt::resolve_path(p.folder)))
+    return stop_activation("Folder baze podataka kase nije dostupan:;" + p.folder);
   if (!write_settings(p)) {
     // Back to the folder the call began in; the box below is the failure reported.
     (void)rt::set_data_dir(previous_data_dir);
-    base::C__GRESKA("Podešavanja kase nisu upisana:;"_w + rt::shown_path(settings::store::kasa_ini_path()), "Aktiviranje kase", "",
-                    "CB", "R");
-    return {};
+    return stop_activation("Podešavanja kase nisu upisana:;"_w + rt::shown_path(settings::store::kasa_ini_path()));
   }
   // Registration, loading the settings and forming the tables follow only once KASA.INI holds all
   // six keys.
